When a printer is set to print only certain pages, say page 2 or pages 1-3, printing a job ignores that and sends the whole document. Someone who wants one page of a long report again has to waste the rest of the paper.

Printing a job should respect the pages chosen on the printer. The printed pages must be the same ones, with the same content, as in the full printout. If the document has none of the chosen pages, printing should fail with a reason instead of quietly succeeding. With no pages chosen, everything prints as it does now, and PDF files stay as they are.

`printJob` receives a `QPrinter` that may already carry settings from its owner, and one of these is the set of pages to print. Qt stores that set, from `setFromTo` or `setPageRanges`, but leaves it to the drawing code to act on it. Nothing in `PageRenderer` asks for it. `ensurePage` begins the painter for the first page and calls `newPage` for every further one, so the whole document always goes out.

The obvious shortcut is to filter the operations of the job before rendering, but the job does not know its own pages. A page ends on a `NewPage`, but also wherever `drawLine` finds that `y_ + metrics.height()` exceeds the height of the paint area. That depends on the font and on the resolution of the device, so only the renderer can tell which line belongs to page 2. The choice therefore has to be applied while the pages are laid out.

My approach is to lay out every page as before and to open on the device only the chosen ones. A page left out still advances `y_`, still fills up and still leads to the next page. The chosen pages then hold exactly the lines they hold in a full printout, which is the point of asking for page 2.

The main obstacle is that `painter_.isActive()` currently answers two questions at once: whether the device is open, and whether the document has reached its first page. Once page 1 can be skipped, these two differ. If I kept that test, a `NewPage` after a skipped first page would be ignored, because the painter would still be inactive, and page 2 would never be reached. So I add a page counter, `pageNumber_`, and let `NewPage` and `startNextDocument` test it against 0 instead.

`ensurePage` then becomes one loop for all pages. On the very first call it sets `pendingPages_` to 1, which keeps the rule that no blank pages come before the first line. Each turn raises the number, resets `y_`, sets the page layout and opens the page if it is chosen. Opening moves into its own small function, which calls `newPage` when the painter is active and `begin` when it is not. That way the first chosen page begins the print, whatever its number is.

The layout has to be set for skipped pages too. `drawLine` compares against `paintArea().height()`, and that value probably comes from the current layout of the device. If a skipped landscape page kept an upright height, too many lines would fit on it and every following page would shift. Setting the layout before the decision to open the page avoids this.

The failure path needs some care. Today a failed `begin` leaves the painter inactive, so every later operation tries again. In the new loop the page number has already moved on by then, and a later call would find nothing pending and return true without an open painter. `ensurePage` therefore returns false at once when `error` is set. The outcome for the caller is the same, since a recorded error already makes `printJob` return false.

The three drawing functions must not touch the painter on a page that is left out. Before the first chosen page the painter is inactive, and after it the painter still points at the last opened page, so drawing page 3 would land on top of page 2. `drawImage` and `drawPlacedText` return early, which also saves decoding images nobody will see. `drawLine` cannot return early, because it has to measure and move `y_`. It therefore skips only the drawing itself, and `setFont` moves in there with it. The metrics are built from the font and the device, not from the painter, so measuring works without an open painter.

Take a job with line A, a new page, line B, a new page and line C, on a printer set to page 2 only. Under the present code A begins the painter, B and C each trigger `newPage`, and three pages come out. With the change, A is laid out as page 1 with the painter still inactive. B becomes page 2, is chosen and begins the painter, and C becomes page 3 and is not drawn. One page comes out, holding B.

Now take the same job with the printer set to pages 7-9. Today all three pages are printed. With the change no page is opened, and returning true would tell the caller that something had been printed. So `printJob` reports that the chosen pages (7-9) are not in the document, which ends at page 3, and returns false. I limit this to the case where pages are chosen and the job has at least one page. A job that draws nothing at all still returns true, as it does now.

I read the choice in the constructor of `PageRenderer` through `pageRanges()`, which belongs to `QPagedPaintDevice`, so no signature changes and the renderer still does not need to know which kind of device it has. It also handles a set such as 1-3 and 7, where comparing just `fromPage` and `toPage` would print the gap as well. An empty set means no choice was made, and `contains` would answer false for it, so emptiness is tested first.

Existing callers should notice nothing. `OutputPrinter` calls `printJob` with a printer and an error string, and it probably never sets page ranges on that printer. `writePdf` is called with jobs and a file path, so its callers have no way to choose pages, and an empty set takes the same path through every page as today.

Two points still have to be checked on real printers. A page left out after the last chosen one may change the orientation while that chosen page is still open. The same call is made today just before `newPage`, so I expect it to be harmless, but a driver could react differently. Also, if a print dialog is ever put in front of this, some platforms may filter pages in the spooler themselves, and the choice must not be applied twice.

A test can use a `QPrinter` writing to a PDF file and count its pages. It should cover a middle page reached by `newPage`, a middle page reached because the previous one is full, and a range with a gap. It should also cover a left-out landscape page followed by a chosen upright one, because that is where a wrong height would show. Finally, it should pin down that a range beyond the end fails with a reason and that a printer without a choice still prints every page.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,9 +37,16 @@
 
 // Draws a run of jobs on one paged device. Pages are opened lazily, when something is drawn, so
 // an orientation given before the first line of a page still shapes that page.
+//
+// When the device is set to print only some pages, every page is still laid out and counted, so
+// that the chosen ones hold what they hold in the whole printout; the others are not opened and
+// nothing is drawn for them. A device without such a setting gets every page.
 class PageRenderer {
 public:
-    explicit PageRenderer(QPagedPaintDevice& device) : device_(device) {}
+    explicit PageRenderer(QPagedPaintDevice& device)
+        : device_(device), chosenPages_(device.pageRanges())
+    {
+    }
 
     ~PageRenderer() { finish(); }
 
@@ -49,6 +57,9 @@
     }
 
     bool drewSomething() const { return pagesOpened_ > 0; }
+
+    // The pages laid out so far, those left out of the print included.
+    int pageCount() const { return pageNumber_; }
 
     // Each job starts on a page of its own, upright, with the report's standard settings, as it
     // would on a printer of its own.
@@ -80,7 +91,7 @@
                 drawLine(op.text);
                 break;
             case PrintOp::Kind::NewPage:
-                if (painter_.isActive())
+                if (pageNumber_ > 0)
                     ++pendingPages_;
                 break;
             case PrintOp::Kind::EndDoc:
@@ -117,29 +128,45 @@
 
     void startNextDocument()
     {
-        if (painter_.isActive())
+        if (pageNumber_ > 0)
             pendingPages_ = qMax(pendingPages_, 1);
     }
 
-    // Opens the page to draw on: the first page of the device, or the new pages asked for.
+    // Whether the page being laid out is one to print.
+    bool onChosenPage() const
+    {
+        return chosenPages_.isEmpty() || chosenPages_.contains(pageNumber_);
+    }
+
+    // Opens a page on the device; the first one opened begins the print, whatever its number.
+    bool openPage()
+    {
+        if (painter_.isActive()) {
+            device_.newPage();
+        } else if (!painter_.begin(&device_)) {
+            error = QStringLiteral("The output could not be opened.");
+            return false;
+        }
+        ++pagesOpened_;
+        return true;
+    }
+
+    // Moves on to the page to draw on: the first page of the document, or the new pages asked
+    // for. Only chosen pages are opened on the device. False once the output has failed.
     bool ensurePage()
     {
-        if (!painter_.isActive()) {
+        if (!error.isEmpty())
+            return false;
+        if (pageNumber_ == 0)
+            pendingPages_ = 1;  // no blank pages before the first line
+        while (pendingPages_ > 0) {
+            --pendingPages_;
+            ++pageNumber_;
+            y_ = 0;
+            // A page left out needs its layout too: its height decides where the next one begins.
             device_.setPageLayout(pageLayout(orientation_));
-            if (!painter_.begin(&device_)) {
-                error = QStringLiteral("The output could not be opened.");
+            if (onChosenPage() && !openPage())
                 return false;
-            }
-            ++pagesOpened_;
-            pendingPages_ = 0;  // no blank pages before the first line
-            y_ = 0;
-        }
-        while (pendingPages_ > 0) {
-            device_.setPageLayout(pageLayout(orientation_));
-            device_.newPage();
-            ++pagesOpened_;
-            --pendingPages_;
-            y_ = 0;
         }
         return true;
     }
@@ -154,7 +181,6 @@
         if (!ensurePage())
             return;
         const QFont f = font();
-        painter_.setFont(f);
         const QFontMetricsF metrics(f, &device_);
         const double height = paintArea().height();
         if (y_ > 0 && y_ + metrics.height() > height) {
@@ -162,7 +188,9 @@
             if (!ensurePage())
                 return;
         }
-        if (!text.isEmpty()) {
+        // On a page left out the line only takes its room.
+        if (!text.isEmpty() && onChosenPage()) {
+            painter_.setFont(f);
             painter_.setPen(Qt::black);
             painter_.drawText(QPointF(0, y_ + metrics.ascent()), text);
         }
@@ -178,7 +206,7 @@
 
     void drawImage(const PrintOp& op)
     {
-        if (!ensurePage())
+        if (!ensurePage() || !onChosenPage())
             return;
         QImage image;
         if (!image.loadFromData(op.image))
@@ -191,7 +219,7 @@
     // visible part and count.
     void drawPlacedText(const PrintOp& op)
     {
-        if (!ensurePage() || op.text.isEmpty())
+        if (!ensurePage() || !onChosenPage() || op.text.isEmpty())
             return;
         const bool centred = op.value != 0;
         const QRectF box = boxOf(op);
@@ -222,7 +250,9 @@
     bool bold_ = false;
     QPageLayout::Orientation orientation_ = QPageLayout::Portrait;
     int pendingPages_ = 0;
-    int pagesOpened_ = 0;
+    const QPageRanges chosenPages_;  // the pages to print; empty for all of them
+    int pageNumber_ = 0;   // the page being laid out, from 1; 0 before the first
+    int pagesOpened_ = 0;  // pages that went to the device
     double y_ = 0;  // top of the next line, in device pixels from the top margin
 };
 
@@ -285,9 +315,17 @@
     PageRenderer renderer(printer);
     renderer.render(job);
     renderer.finish();
-    if (!renderer.error.isEmpty()) {
+    QString reason = renderer.error;
+    // A job that has pages, but none of those chosen on the printer, printed nothing.
+    const QPageRanges chosen = printer.pageRanges();
+    if (reason.isEmpty() && !chosen.isEmpty() && renderer.pageCount() > 0 && !renderer.drewSomething()) {
+        reason = QStringLiteral("The chosen pages (%1) are not in the document, which ends at page %2.")
+                     .arg(chosen.toString())
+                     .arg(renderer.pageCount());
+    }
+    if (!reason.isEmpty()) {
         if (error)
-            *error = renderer.error;
+            *error = reason;
         return false;
     }
     return true;
